Getters and setters that setting owners register with `UserSetModel` run while the model holds its own mutex. An owner that calls one of the model's queries from such a callback, such as `GetLoads`, locks that mutex a second time and hangs. So does an owner that waits there for a thread which is querying the model. Owners should be able to query the model from a getter or setter during a save, a load or the power-on snapshot. A query made meanwhile should answer at once with the state from before that command. Finished commands must give the same results as today.

The cause is the scope of one lock. `OnCommand` takes `state_->mutex` before it looks at the command bits and keeps it until it returns. Inside that scope a save calls `Capture`, which runs the registered getters, and a load calls `Apply`, which runs the registered setters. `TakePowerOnSettings` has the same shape: it takes the mutex inside `Exclusive` and then calls `Capture`. So the owners' code always runs under a lock that exists only to protect the model's own fields.

That is a problem because the model's public functions take the same mutex. `GetLoads` locks it to read one counter, and the mutex is a plain `std::mutex`, so a second lock on the same thread is undefined behaviour and in practice hangs. A second route needs two threads: a setter waits for its owner's own lock, while another thread holds that lock and calls `GetLoads`. Each thread then waits for the other, although neither owner did anything unreasonable.

Take the written value 0x40003000 with a setter that calls `GetLoads`. The index is 3 and the load bit is set. Under the present lines `OnCommand` holds the mutex, `Apply` reaches the setter, and `GetLoads` blocks on a mutex that its own thread holds, so the write never finishes. Under the new lines the mutex is free while the setter runs. On the first load `GetLoads` answers 0 from inside the setter, and 1 once the command has finished.

An ordinary pair of commands must not change. Say two values read 5 and 7, the host writes 0x20001000, both values are changed, and the host writes 0x40001000. The first write stores 5 and 7 in slot 1 and raises the save count. The second sets the two values back to 5 and 7, starts the busy period and raises the load count. Both the present and the new lines give this result; they differ only in what is locked while the callbacks run.

A recursive mutex looks like the smallest cure, but it helps only the thread that re-enters and leaves the two-thread case as it is. It would also let a callback see the model in the middle of an update. The better rule is that the mutex covers the model's own fields and is never held while an owner's function runs. The mutex is then always the last lock taken, so it cannot take part in a lock cycle.

Commands still need to be kept apart from each other, and the space's lock already does that. `OnCommand` is a write hook of 0xF0F00000 and runs under that lock, and `TakePowerOnSettings` enters it through `Exclusive`. Releasing the mutex during the callbacks therefore does not let a command from another thread interleave with a save, a load or the snapshot.

Something can still happen to the list of pairs while nobody holds the mutex, because `AddValue` takes only the mutex and may run on another thread or even from a callback. Walking `state.entries` directly would then risk a reallocation under the loop. I let `Capture` and `Apply` each work on a copy of the list, taken under the mutex by a small helper. A pair added in the meantime goes at the end of the list, so existing positions keep their meaning, and the bound at the shorter length in `Apply` still holds.

Copying the list copies the `std::function` objects, which has a subtle consequence. A getter that keeps a counter inside its own closure would advance the copy's counter and lose it when the copy goes away. The owners I know of capture a pointer and an index or address, so they would not notice, but the interface permits the other kind. `AddValue` therefore puts each pair behind a `shared_ptr` and registers two thin functions that forward to it. Each copy of the list then runs the same underlying functions as today.

For a load, the values have to be copied out too. If a setter ends up writing another save command on the same thread, that command replaces the slot's vector while `Apply` is still reading from it. In the same locked block I read the busy figures. Today a `SetBusyAfterLoad` from another thread waits until the running load is over and so affects only later loads. Reading the figures after the setters had run would let such a call reach into the load in progress, so reading them at the start keeps that rule.

The order of the final steps matters to a test that polls from another thread. At present `GetLoads` cannot return the new count until the mutex is released, and by then the setters have run and `StartInitialising` has been called. I keep that guarantee by raising `loads` last. For a save, the slot and its count change together in one locked block, after every getter has answered. The erase branch calls no owner's code and simply takes the lock for its two statements.

One difference is visible from outside. A thread that queries the model during a long command used to wait for the command to end, and now it gets the state from before it at once. That is the wanted behaviour, and the count still never runs ahead of the work. If a callback throws, the result is the same as before: a failed getter leaves the slot and the save count alone, and a failed setter prevents both the busy period and the load count.

Two comments need care. The one in `TakePowerOnSettings` explains the lock order, which remains the space's lock first and the mutex second, but now the mutex is taken only to store the finished snapshot. The description at the top should state the new rule for owners, because it is a promise that they can rely on. I also note above `GetLoads` when the count goes up, since the position of that increment would otherwise look arbitrary.

A test should register a value whose getter and setter both call `GetLoads`, then take the power-on snapshot, save and load. It should check that each step returns, that the setter saw the count from before the load, and that the count is one higher afterwards. A second case should register a getter that counts its calls inside its own closure and check that two saves into different slots store different numbers. A third should call `SetBusyAfterLoad` from a setter and check that only the following load uses the new figures.

@@ -4,6 +4,9 @@
  * The constructor advertises the feature in the capability register and hooks the command
  * register, so every host write there runs OnCommand under the space's lock. TakePowerOnSettings
  * must come after the last Add, because a load of an empty slot falls back to that snapshot.
+ * Getters and setters run under the space's lock but without this model's mutex, so an owner may
+ * query the model from inside one. Until a command is finished, such a query answers with the
+ * state from before it.
  */
 #include "sim/UserSetModel.h"
 
@@ -16,6 +19,16 @@
 
 constexpr uint32_t kUserSetsPresentBit = 1u << 5;
 constexpr uint32_t kUserSetEraseBit = 1u << 9;
+
+// The pairs registered so far, copied under the state's mutex. The caller walks the copy without
+// the mutex, while the list itself may grow at its end. A template only because the state's type
+// is private to the model.
+template <typename ModelState>
+auto CopyEntries(const ModelState& state)
+{
+    std::lock_guard lock(state.mutex);
+    return state.entries;
+}
 
 } // namespace
 
@@ -40,17 +53,23 @@
 
 void UserSetModel::AddValue(Getter get, Setter set)
 {
+    // Every save and load walks a copy of the list. The copies share the owner's two functions, so
+    // one that keeps state of its own keeps it from one command to the next.
+    auto owned = std::make_shared<Entry>(Entry{std::move(get), std::move(set)});
+    Entry entry{[owned] { return owned->get(); }, [owned](uint32_t value) { owned->set(value); }};
     std::lock_guard lock(state_->mutex);
-    state_->entries.push_back({std::move(get), std::move(set)});
+    state_->entries.push_back(std::move(entry));
 }
 
 void UserSetModel::TakePowerOnSettings()
 {
     // Takes the space's lock first and then the mutex, the same order OnCommand sees as a write
-    // hook, so the two cannot deadlock.
+    // hook, so the two cannot deadlock. The mutex is held only to store the finished snapshot, not
+    // while the getters run.
     space_.Exclusive([this] {
+        std::vector<uint32_t> values = Capture(*state_);
         std::lock_guard lock(state_->mutex);
-        state_->powerOn = Capture(*state_);
+        state_->powerOn = std::move(values);
     });
 }
 
@@ -73,6 +92,8 @@
     return state_->saves;
 }
 
+// Goes up at the very end of a load: whoever sees the new count finds the setters run and the busy
+// period started.
 uint32_t UserSetModel::GetLoads() const
 {
     std::lock_guard lock(state_->mutex);
@@ -94,9 +115,11 @@
 
 std::vector<uint32_t> UserSetModel::Capture(const State& state)
 {
+    // The caller must not hold the mutex: CopyEntries takes it, and a getter may query the model.
+    const std::vector<Entry> entries = CopyEntries(state);
     std::vector<uint32_t> values;
-    values.reserve(state.entries.size());
-    for (const Entry& entry : state.entries)
+    values.reserve(entries.size());
+    for (const Entry& entry : entries)
         values.push_back(entry.get());
     return values;
 }
@@ -105,28 +128,46 @@
 {
     // Stops at the shorter of the two. A snapshot taken before later Adds restores only the values
     // that existed when it was captured.
-    for (size_t i = 0; i < state.entries.size() && i < values.size(); ++i)
-        state.entries[i].set(values[i]);
+    // As in Capture, the caller must not hold the mutex.
+    const std::vector<Entry> entries = CopyEntries(state);
+    for (size_t i = 0; i < entries.size() && i < values.size(); ++i)
+        entries[i].set(values[i]);
 }
 
-// Under the space's lock (a write hook of 0xF0F00000).
+// Under the space's lock (a write hook of 0xF0F00000), which keeps commands from different threads
+// and TakePowerOnSettings apart. The mutex guards only the model's own fields and is never held
+// while a getter or setter runs.
 void UserSetModel::OnCommand(uint32_t written)
 {
     // Written 0x40003000 gives index 3 and a load. When several command bits are set, save wins
     // over load, and load wins over erase.
     const uint32_t index = (written >> 12) & 15u;
-    std::lock_guard lock(state_->mutex);
     if ((written & kSaveCommand) != 0) {
-        state_->slots[index] = Capture(*state_);
+        std::vector<uint32_t> values = Capture(*state_);
+        // The slot and the count change together, once every getter has answered.
+        std::lock_guard lock(state_->mutex);
+        state_->slots[index] = std::move(values);
         ++state_->saves;
     } else if ((written & kLoadCommand) != 0) {
-        // If TakePowerOnSettings was never called, powerOn is empty and this writes nothing.
-        Apply(*state_, state_->slots[index] ? *state_->slots[index] : state_->powerOn);
+        std::vector<uint32_t> values;
+        uint32_t busyReads = 0;
+        std::chrono::milliseconds busyTime{0};
+        {
+            std::lock_guard lock(state_->mutex);
+            // A copy, because a setter that writes a command itself may replace the slot. If
+            // TakePowerOnSettings was never called, powerOn is empty and the load writes nothing.
+            values = state_->slots[index] ? *state_->slots[index] : state_->powerOn;
+            // The busy figures are read at the start of each load, so SetBusyAfterLoad affects
+            // only loads that come after it.
+            busyReads = state_->busyReads;
+            busyTime = state_->busyTime;
+        }
+        Apply(*state_, values);
+        device_.StartInitialising(busyReads, busyTime);
+        std::lock_guard lock(state_->mutex);
         ++state_->loads;
-        // The busy figures are read at the time of each load, so SetBusyAfterLoad affects only
-        // loads that come after it.
-        device_.StartInitialising(state_->busyReads, state_->busyTime);
     } else if ((written & kEraseCommand) != 0) {
+        std::lock_guard lock(state_->mutex);
         state_->slots[index].reset();
         ++state_->erases;
     }
